Writing a decoded mono 16-bit sound back out with EncodePcm16 changes its louder samples by one step, and each further load and save can shift them again. Such sounds should keep their exact sample values, including full negative scale, with 1.0 still written as 32767.

EncodePcm16 clamps each sample to -1..1, multiplies it by 32767 and rounds. The reading side works on a different scale: the comment in the loop says that 16384 decodes as 0.5, which means a divisor of 32768. The two directions are therefore not inverses. The product falls short of the stored integer by that integer divided by 32768. Rounding hides the shortfall for quiet samples, but not for samples well above half of full scale.

A stored 20000 reads as 0.6103515625. Today that is multiplied by 32767 to give about 19999.39, so 19999 is written. With a factor of 32768 the product is exactly 20000. At the ends of the range, a stored 32767 comes back as 32766 today, and another pass gives 32765. A stored -32768 reads as -1.0 and is written as -32767. Since clips are meant to be loaded and saved, this gradual loss is a fault in the encoder and not ordinary quantisation.

I keep the reading scale and correct the writer. Dividing by 32767 on the read side would change the samples of every 16-bit sound the program loads, and -32768 would land below -1. Multiplying by 32768 is also exact in float, because it is a power of two, so nothing is lost before std::lround. The only values that no longer fit are 1.0 and those just below it, which become 32768, so I cap the rounded result at 32767. The clamp on the float stays in front, so an out-of-range sample cannot reach std::lround as a huge number. I put the conversion in a small helper, Pcm16, beside Put16, so that its comment can state the relation to Sample.

The output for 1.0 and 0.5 stays at 32767 and 16384, while -1.0 now gives -32768. Other samples move by at most one step, so a sound that the art tool writes again may differ slightly in its bytes, but the header and length do not change. A test should build a clip from each 16-bit integer divided by 32768, encode it and expect the same integers in the output. It should also pin 1.0 and a value above it to 32767.

@@ -53,6 +53,15 @@
       return static_cast<float>(static_cast<double>(v) / 2147483648.0);
     }
   }
+}
+
+// Turns a -1..1 sample into 16 bits on the scale of 32768 that Sample divides by, so a value read
+// from 16 bits is written back unchanged: 20000 reads as 0.6103515625 and becomes 20000 again.
+std::uint16_t Pcm16(float s) {
+  const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32768.0f);
+  // -1.0 fits as -32768, but 1.0 gives 32768, one past the largest 16-bit value, and is written
+  // as 32767.
+  return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::min(v, 32767L)));
 }
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) { out.insert(out.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); }
@@ -153,12 +162,7 @@
   Put16(out, 16);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   Put32(out, dataBytes);
-  for (float s : clip.data()) {
-    // Scaling by 32767 keeps 1.0 within 16 bits; 0.5 becomes 16383.5, rounds to 16384 and decodes
-    // as 0.5 again.
-    const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
-    Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
-  }
+  for (float s : clip.data()) Put16(out, Pcm16(s));
   return out;
 }
 
